The stage steps at 101, 201, 301 and 401 are spelled out separately in four loot sequences: gold_drop_delay, gold_drop_delay_2, mimic_drop_delay and the last burst of boss_drop. Together they make fourteen comparisons, some inside nested tests or an else-if chain, so moving a step means finding each copy, and a missed one quietly pays the wrong loot. These four should take their stage steps from one shared definition in loot.cpp and read more simply. Payouts, the order of pickups, the waits and the moments at which the stage is read must stay exactly as they are.

Four sequences pay more as the stage rises, and they all step at the same stages: 101, 201, 301 and 401. gold_drop_delay tests the first two, while gold_drop_delay_2, mimic_drop_delay and the last burst of boss_drop test all four. That is fourteen comparisons against gs.game.stage_num, or a copy of it, for one idea. Nothing ties them together, so if one literal drifts, for example to 300, the code still compiles and one burst simply pays differently from the rest.

The shapes differ too, which hides the shared rule. gold_drop_delay_2 nests the 401 test inside the 301 test, mimic_drop_delay repeats the same gold and iron pair in four blocks, and boss_drop walks an else-if chain from the highest step down. What each of them really needs is a tier from 0 to 4. I therefore want one small function that turns a stage into that tier, with the sequences asking for the tier instead of comparing stages.

The arithmetic is (std::clamp(stage, 1, 401) - 1) / 100. Stage 100 becomes 99 / 100, which is 0, and stage 101 becomes 100 / 100, which is 1. Stages 201, 301 and 401 give 2, 3 and 4 in the same way. The upper clamp matters because boss_drop will index a five-entry table with the result: without it, stage 501 would give 5 and read past the end. The lower clamp puts stage 0 or a negative stage in tier 0, where the present comparisons also add nothing. Clamping before the subtraction also means that no int value can overflow.

The function belongs in this file's anonymous namespace, next to story_boss_ahead, because it needs only an int. A member function would need a declaration in the class header, and these sequences gain nothing from that. The loot rules header already holds stage-based numbers and would be another possible home, but a file-local function is enough for four sequences in one file. The only new include is <algorithm>, for std::clamp and std::min.

The main risk is when the stage is read. Each of these sequences suspends at wait_01 or, in boss_drop, at get_num_ani_delay_time, and the stage may change before it resumes. The present code reads gs.game.stage_num only after a wait, and again after any wait between two steps, so taking the tier once at the top of a coroutine would be shorter but would behave differently. I keep the reads where they are by calling stage_tier in the loop condition, which is evaluated again after the body's wait. Between two pickups without a wait I read the stage once instead of twice. That is equivalent as long as requesting a pickup does not change the stage, which is probably so but worth confirming in spawn.

In gold_drop_delay the two tests become a loop that counts down from the tier, capped at 2. At stage 150 the present code passes the 101 test and fails the 201 test, so it pays one gold; the new loop starts at 1 and also pays one. At stage 450 both present tests pass and pay two gold, while the tier is 4 and the cap brings it down to 2. The cap is needed because this burst has no steps at 301 and 401, and without it the burst would pay four gold there.

gold_drop_delay_2 uses the same capped loop for its first two steps and then a second loop that starts at tier 3. Each pass pays one gold and waits, just as the nested blocks do. At stage 350 the present code pays one gold for the 301 step, waits, fails the 401 test and goes on to the closing gold. The new loop passes for tier 3, pays, waits, compares 3 with 4 and stops. From stage 401 it makes two passes and ends at tier 5, which stage_tier can never reach. The comment about nested tests becomes false, so it has to describe the loop instead.

mimic_drop_delay becomes one loop over the tiers, in which tiers 3 and 4 wait before their pair of gold and iron. At stage 350 both versions pay two pairs at once, wait, and pay a third pair before the closing gold. If the stage moves from 400 to 401 during the tier 3 wait, both versions also pay the fourth pair, because the next check sees the new value.

In boss_drop the chain becomes a table indexed by tier: "i", "ki", "kii", "kiig", "kiiig". Stage 350 selects "kiig" today through the 301 branch, and tier 3 selects the same string from the table. Stage 100 still gives "i". The three gold that follow are outside the choice and stay as they are. The rule that the first match wins no longer applies, so that comment goes, but its examples are still useful beside the table.

A test should pin the steps on both sides: stages 100, 101, 200, 201, 300, 301, 400 and 401, plus one stage above 500 for the upper clamp. For each sequence it should count the requested gold, iron and keys, which dropped_pickups records by currency. A further case that changes the stage during a wait would guard the repeated reads, which are the easiest thing to lose in a later simplification.

@@ -1,6 +1,7 @@
 // What every kill pays: the wave monster's roll with its stage extras and the mimic's burst, the boss's
 // bursts and chest roll, the story bosses' drops, the dungeon roll, the adventure chest and the story's
 // scripted drops. Each of them only asks for pickups, one request per pickup.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/context.hpp"
@@ -30,6 +31,12 @@
 
 void sound(game_state& gs, void (sound_script::*op)()) {
   if (gs.sound != nullptr) (gs.sound->*op)();
+}
+
+// The stage tier that the bursts pay by: 0 up to stage 100, then one more from each of 101, 201, 301
+// and 401, so 4 at most.
+int stage_tier(int stage) {
+  return (std::clamp(stage, 1, 401) - 1) / 100;
 }
 
 // True only while event_ok_count is still below the stage: at stage 250 a count of 249 gives the
@@ -158,25 +165,20 @@
 // wait, not at the kill.
 eng::sequence gold_get_script::gold_drop_delay() {
   co_await wait_01;
-  if (gs.game.stage_num >= 101) gold_drop();
-  if (gs.game.stage_num >= 201) gold_drop();
+  for (int i = std::min(stage_tier(gs.game.stage_num), 2); i > 0; --i) gold_drop();
 }
 
 // Gives two gold at the lowest stages and one more from each of 101, 201, 301 and 401, so six at
-// most. The last two sit in nested tests because each brings its own wait.
+// most. The last two have a loop of their own because each brings its own wait, after which the
+// stage is read again.
 eng::sequence gold_get_script::gold_drop_delay_2() {
   gold_drop();
   co_await wait_01;
-  if (gs.game.stage_num >= 101) gold_drop();
-  if (gs.game.stage_num >= 201) gold_drop();
+  for (int i = std::min(stage_tier(gs.game.stage_num), 2); i > 0; --i) gold_drop();
   co_await wait_01;
-  if (gs.game.stage_num >= 301) {
+  for (int tier = 3; stage_tier(gs.game.stage_num) >= tier; ++tier) {
     gold_drop();
     co_await wait_01;
-    if (gs.game.stage_num >= 401) {
-      gold_drop();
-      co_await wait_01;
-    }
   }
   gold_drop();
 }
@@ -190,21 +192,9 @@
     iron_drop();
     co_await wait_01;
   }
-  if (gs.game.stage_num >= 101) {
-    gold_drop();
-    iron_drop();
-  }
-  if (gs.game.stage_num >= 201) {
-    gold_drop();
-    iron_drop();
-  }
-  if (gs.game.stage_num >= 301) {
-    co_await wait_01;
-    gold_drop();
-    iron_drop();
-  }
-  if (gs.game.stage_num >= 401) {
-    co_await wait_01;
+  // Tiers 3 and 4 wait before they pay; the stage is read again for each tier.
+  for (int tier = 1; stage_tier(gs.game.stage_num) >= tier; ++tier) {
+    if (tier >= 3) co_await wait_01;
     gold_drop();
     iron_drop();
   }
@@ -277,21 +267,10 @@
   gold_drop();
   gold_drop();
   co_await get_num_ani_delay_time;
-  // Burst 9 by the stage.
-  const int s = gs.game.stage_num;
-  // The tests run from the highest tier down, so the first match wins: stage 350 gives "kiig", and
-  // below 101 only one iron comes before the three gold.
-  const char* last = "i";
-  if (s >= 401) {
-    last = "kiiig";
-  } else if (s >= 301) {
-    last = "kiig";
-  } else if (s >= 201) {
-    last = "kii";
-  } else if (s >= 101) {
-    last = "ki";
-  }
-  for (const char* c = last; *c != '\0'; ++c) request(*c);
+  // Burst 9 by the stage tier: stage 350 gives "kiig", and below 101 only one iron comes before the
+  // three gold.
+  static constexpr const char* lasts[5] = {"i", "ki", "kii", "kiig", "kiiig"};
+  for (const char* c = lasts[stage_tier(gs.game.stage_num)]; *c != '\0'; ++c) request(*c);
   gold_drop();
   gold_drop();
   gold_drop();
